When a check stops a run, its error line can come out broken or contradictory if the problem arrives without all of its facts. Without a system message, six sentences end in a bare colon. A path problem with no fault recorded tells the player that the path "is fine", and its advice can blame the patch's author. A "too long" path can quote a length within its own limit, and case twins can name a blank second file. Make each of these read as a complete, honest sentence with fitting advice. Problems that carry their facts must keep their present wording.

A `check_problem` carries a kind and a handful of optional facts, and all of these facts have defaults: the texts are empty, `fault` is `path_fault::none`, and `length` and `limit` are 0. The type therefore lets a check report a kind without the facts that belong to it. The sentences in `problem_error` are written as if those facts were always there.

The plainest case is `system_text`. Six kinds build their line as a fixed sentence ending in a colon and a space, followed by `p.system_text`: the folder and the file that cannot be checked, the file that cannot be replaced, the folder that takes no new file, the unreadable source, and the unreadable free space. A system can fail to have words for an error code, and then the text is probably empty or only a line end. For `cannot_be_replaced` with an empty `system_text`, the player reads "this file cannot be replaced: " and nothing more, which looks as if the box had been cut off.

The same line is also used outside the run's own box. The checker puts `problem_error` into a sentence of its own and into its report's list of unreadable files, where a dangling colon is just as confusing. That is a reason to mend the sentence where it is made instead of asking each user of it to look for the gap.

For these six kinds I want one helper that takes the sentence without its colon, and the system's text. If there is something to read, it joins them with ": " and appends the text unchanged, so "Sharing violation" still gives "this file cannot be replaced: Sharing violation". If there is nothing to read, the result is "this file cannot be replaced, and Windows gives no reason". Each of the six sentences reads naturally with that ending, so no kind needs a special version.

I count a text of only blanks, tabs and line ends as nothing to read. Testing with `empty()` alone would miss a lone "\r\n", which today gives the colon followed by a line break. I do not trim a text that does hold words, because the present code appends it as it is, and changing its line ends would alter output that is fine now.

The path kinds have a worse problem. Their line is "this path " followed by `describe_path_fault`, which answers "is fine" for `path_fault::none`. A `source_path` problem without a fault therefore stops the run with the words "this path is fine". I want it to read "this path cannot be used, but the check did not say why", which claims no more than the program knows.

`describe_path_fault` itself should keep "is fine" for `none`. It describes a fault, it is declared for other code to call, and the copy check already builds a sentence from it directly. The contradiction comes from `problem_error` using that answer for a path that has just stopped the run, so the guard belongs on that side. I only want a short comment beside "is fine" that points to where the error line is decided.

The `too_long` wording has a related weakness. It always quotes both numbers, so a problem with length 200 and limit 259 says "200 characters, where 259 is the most", which contradicts itself, and one with both left at 0 says "0 characters, where 0 is the most". When `length` is not greater than `limit`, I would say just "this path is too long for the Windows copy". A length of 300 against 259 is greater, so its sentence keeps both numbers. A length equal to the limit still fits, so it belongs with the contradictory cases and the comparison has to be `<=`.

The path sentence is built in two places in `problem_error`: before the switch for the four path kinds, and after it for a kind outside the enumerators. Both should go through one `path_error` helper, or the fallback could still say that the path is fine. The helper can live in the unnamed namespace beside `is_path_kind`, since nothing outside needs it.

The advice has to agree with the error line. For source, destination and created-folder paths, `problem_advice` asks only whether the fault is `too_long`, and anything else gets `advice_author`, which says that the patch does not fit this game. With no fault recorded, nothing supports that, so `advice_retry` is the fitting answer. A `too_long` fault keeps its advice even when its numbers are unusable, because moving the patch's folder or shortening the game folder is still the cure. The comment over `is_path_kind` says that the advice depends on whether the fault is `too_long`, so it has to mention `none` as well.

The last gap is `case_twins`, which fills `other_file` into the middle of its sentence. With an empty name it reads "holds both this and , whose names differ only in case". I would give it a sentence that speaks of "another entry whose name differs only in case". A plain `empty()` check is enough here, because this field holds a file's name and not a message that may consist of line ends.

Tests should pin each of the six system-text kinds with an empty text, and at least one with only "\r\n", beside one with real words to show that the colon form is unchanged. For paths, they should cover `none` for both the error and the advice, and `too_long` with the length below, equal to and above the limit. One `case_twins` problem with a second name and one without complete the set, and `describe_path_fault` with `none` should still answer "is fine".

@@ -12,6 +12,8 @@
 std::wstring describe_path_fault(path_fault fault, std::size_t length, std::size_t limit) {
     switch (fault) {
     case path_fault::none:
+        // problem_error never says this of a path that stopped a run: path_error below answers for
+        // a problem that came without a fault.
         return L"is fine";
     case path_fault::too_long:
         return format_template(L"is too long for the Windows copy: {} characters, where {} is the most",
@@ -37,8 +39,34 @@
 
 namespace {
 
+// Whether a text holds nothing to read: it is empty, or only blanks and line ends, as a system
+// message may be when the system has no words for an error.
+bool is_blank(std::wstring_view text) { return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos; }
+
+// Completes `sentence` with the system's own message, appended after a colon unchanged. Without a
+// message the sentence says so instead, since a colon with nothing after it reads as if the box
+// had been cut off.
+std::wstring with_system_text(std::wstring_view sentence, std::wstring_view system_text) {
+    std::wstring text(sentence);
+    if (is_blank(system_text)) return text + L", and Windows gives no reason";
+    text += L": ";
+    text += system_text;
+    return text;
+}
+
+// The error line of a path kind. The path stopped the run, so the line must not call it fine when
+// no fault came with it, nor quote a length as too long that is within the limit beside it.
+std::wstring path_error(const check_problem& p) {
+    if (p.fault == path_fault::none) return L"this path cannot be used, but the check did not say why";
+    if (p.fault == path_fault::too_long && p.length <= p.limit) {
+        return L"this path is too long for the Windows copy";
+    }
+    return L"this path " + describe_path_fault(p.fault, p.length, p.limit);
+}
+
 // The four kinds whose error is the path's fault itself; problem_error answers them before its
-// switch, and problem_advice chooses their advice by kind and by whether the fault is too_long.
+// switch, and problem_advice chooses their advice by kind and by whether the fault is none,
+// too_long or another.
 bool is_path_kind(check_problem_kind kind) {
     return kind == check_problem_kind::game_folder_path || kind == check_problem_kind::source_path ||
            kind == check_problem_kind::destination_path || kind == check_problem_kind::created_folder_path;
@@ -50,7 +78,7 @@
 // path" instead of naming it, so the box that shows the line must give the name beside it;
 // refusal_reason below is the variant that names the file inside the sentence.
 std::wstring problem_error(const check_problem& p) {
-    if (is_path_kind(p.kind)) return L"this path " + describe_path_fault(p.fault, p.length, p.limit);
+    if (is_path_kind(p.kind)) return path_error(p);
     switch (p.kind) {
     case check_problem_kind::another_run:
         return L"another patch run is working on this game";
@@ -65,18 +93,23 @@
                L"copied onto itself";
     case check_problem_kind::reserved_name:
         return L"this file of the patch has the name under which the installer keeps its journal in the game folder";
-    // system_text carries the system's own message and is appended after the colon unchanged, as
-    // in the other kinds that end in a colon.
+    // system_text carries the system's own message, if it had one; with_system_text adds the colon
+    // and the message here and in the other kinds that quote the system.
     case check_problem_kind::folder_cannot_be_checked:
-        return L"this folder cannot be checked: " + p.system_text;
+        return with_system_text(L"this folder cannot be checked", p.system_text);
     case check_problem_kind::file_where_folder_needed:
         return L"this is a file in the game, where the patch needs a folder of that name";
     case check_problem_kind::folder_where_file_needed:
         return L"this is a folder in the game, where the patch has a file of that name";
     case check_problem_kind::file_cannot_be_checked:
-        return L"this file cannot be checked: " + p.system_text;
+        return with_system_text(L"this file cannot be checked", p.system_text);
     case check_problem_kind::case_twins:
-        // other_file names the second of the two entries; "this" is the file the box names.
+        // other_file names the second of the two entries; "this" is the file the box names. A
+        // second entry that came without its name is told of without one.
+        if (p.other_file.empty()) {
+            return L"the game folder holds both this and another entry whose name differs only in case, so the "
+                   L"copy could replace either of them";
+        }
         return format_template(L"the game folder holds both this and {}, whose names differ only in case, so the "
                                L"copy could replace either of them",
                                std::wstring_view(p.other_file));
@@ -85,9 +118,9 @@
     case check_problem_kind::access_denied:
         return L"this file cannot be replaced: Windows denies access to it";
     case check_problem_kind::cannot_be_replaced:
-        return L"this file cannot be replaced: " + p.system_text;
+        return with_system_text(L"this file cannot be replaced", p.system_text);
     case check_problem_kind::folder_not_writable:
-        return L"no new file can be made in this folder: " + p.system_text;
+        return with_system_text(L"no new file can be made in this folder", p.system_text);
     case check_problem_kind::set_aside_names_taken:
         // The count and the suffix come from set_aside_name.hpp, so the sentence follows whatever
         // limit the set-aside naming uses; the advice for this kind names the same suffix with and
@@ -98,11 +131,11 @@
     case check_problem_kind::source_in_use:
         return L"this patch file is in use by another program, so it cannot be copied";
     case check_problem_kind::source_unreadable:
-        return L"this patch file cannot be read: " + p.system_text;
+        return with_system_text(L"this patch file cannot be read", p.system_text);
     case check_problem_kind::source_not_a_file:
         return L"this patch file is no ordinary file (it is a pipe, a socket or a device), so it cannot be copied";
     case check_problem_kind::free_space_unreadable:
-        return L"the free space on the game's drive cannot be read: " + p.system_text;
+        return with_system_text(L"the free space on the game's drive cannot be read", p.system_text);
     case check_problem_kind::not_enough_space:
         // Needed space is rounded up and free space down: with 1,100,000 bytes needed and
         // 1,090,000 free, rounding both to the nearest tenth of a MB would show 1.0 MB twice,
@@ -159,7 +192,7 @@
     }
     // Reached only for a kind outside the enumerators: the path kinds returned before the switch,
     // and every other case returns inside it.
-    return L"this path " + describe_path_fault(p.fault, p.length, p.limit);
+    return path_error(p);
 }
 
 // Picks the last line of the box for the same problem that problem_error describes. Most kinds
@@ -177,11 +210,14 @@
         // four kinds get the advice to repair or reinstall the game.
         return advice_game_folder;
     // A too_long source path is cured by moving the patch's folder and a too_long destination by a
-    // shorter game folder; any other fault of either goes to the patch's author.
+    // shorter game folder; any other fault of either goes to the patch's author. A problem that
+    // came without a fault gives no ground to blame the patch, so it only asks for another try.
     case check_problem_kind::source_path:
+        if (p.fault == path_fault::none) return advice_retry;
         return too_long ? advice_move_patch : advice_author;
     case check_problem_kind::destination_path:
     case check_problem_kind::created_folder_path:
+        if (p.fault == path_fault::none) return advice_retry;
         return too_long ? advice_shorter_game_folder : advice_author;
     case check_problem_kind::same_place_twice:
     case check_problem_kind::reserved_name:
